The fuzz target for the responses document checks only that the rows a point asks for are finite. The solver promises more: asked rows equal those of a full computation bit for bit, and rows not asked are left not-a-number. Today a selection that quietly changes a value, or leaves a plausible number in a row nobody asked for, passes the run. Please have each solved input also hold the solver to that promise, for the document's own selection and for points that ask for a single response row. The initial-step row can stay out of it.

After parsing, the target makes one solver call for the document's points and hands the table to `cli::nonFiniteResponse`, which returns an empty string when every requested response is finite. `checkContinuity` then compares interface faces for inputs with few loads. Both look at the values of a single table; neither compares two calls that differ only in the rows their points ask for.

That comparison matters because the solver's contract makes a precise statement about it. Each `EvaluationPoint` carries a `responses` mask, only the integrals the asked rows need are formed, the asked rows equal those of the full computation bit for bit, and the others are left not-a-number. This is an optimisation with many ways to go wrong: a row whose integral is missing from the set it needs would still come out as a finite number. The face points in `checkContinuity` do not help, since they are built without a mask and so ask for everything by default.

Take a document with one load and one point. Suppose a selection fault makes `DispZ` come out as -0.0120 when asked alone, while the full computation gives -0.0121. Under the present lines -0.0120 is finite, `nonFiniteResponse` has nothing to object to, and the run returns 0. With the new check the two values are compared with `==`, the row name and both numbers go to stderr, and `FUZZ_CHECK` aborts, so the input is kept. The same happens if `SigmaX` holds 3.5 where the point never asked for it, because `std::isnan` is then false.

The reference is a call at the same points with every mask set to `kAllResponses`. The positions, depths and order of the points have to stay the same, because the solver's steps depend on the structure, the loads and the points, though not on the responses asked for. Against that reference I check the table the target already has, using the document's own masks, and then a further call in which each point asks for exactly one row. If the document already asks for everything, the first comparison still shows that two identical calls agree.

For the single rows I considered a table of typical combinations, but such a list leaves some rows never asked alone and needs upkeep. Instead the row follows from the document's length: point `i` asks for row `(firstRow + i) % InitialStep`, with `firstRow` equal to `size`. `InitialStep` is 18, so a one-point document of 212 bytes asks for row 14, `DispZ`, and the other seventeen response rows must be not-a-number. With 214 bytes and three points, the rows are 16, 17 and 0, that is `EpsY`, `EpsZ` and `SigmaX`. One more blank in the JSON moves the choice along, so the fuzzer can reach every row, and replaying an input always makes the same choice.

The comparison needs no tolerance, unlike the continuity check with its `kTarget`, because the promise is equality rather than accuracy. `==` treats zero and negative zero as equal, which is slightly weaker than comparing bits, and I accept that. It also fails when the full value is not-a-number, which is what I want for an asked row. Both extra calls must first end with `SolverStatus::Computed`, so that a failed march is reported as such and not as a mismatch in some row.

I leave the `InitialStep` row out on purpose. It describes the integration rather than the response at a point, and I would have to check how the solver fills it before demanding anything of it. The loop therefore stops at `row < InitialStep`, which covers stresses, principal values, displacements and strains. No mask is ever empty in the single-row call, so I do not rely on what the solver does when a point asks for nothing.

The target now makes four kinds of solver call with the same structure and loads, and spelling out the casts each time would bury the one thing that varies, the points. A small helper, `solveAt`, takes the solver, the input and the points, and the two existing calls go through it with the same arguments as before. The cost is two more calls per solved input. They come after the return on `kMaxSolverPairs` and use the same number of loads and points as the main call, so that limit bounds them as well.

Nothing changes for the corpus replay beyond the added properties: the entry point keeps its signature, and refused documents still return early. The corpus probably wants a few documents with one point and different lengths, so that replay alone covers several single rows, along with one that has several points, where neighbours at different places ask for different rows. The comment at the top of the target has to mention the new property too, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the input document of the responses command, through the solver; then, for the
 // same structure and loads, both faces of every interface under the first point: the vertical
 // stress, the vertical displacement and the vertical shear are continuous across each (the
-// shear of a frictionless face is zero on both sides), to the solver's accuracy target.
+// shear of a frictionless face is zero on both sides), to the solver's accuracy target. The rows
+// a point asks for equal those of a call that asks for every row, and the rows it does not ask
+// for are not-a-number.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,15 @@
 constexpr double kTarget = 1e-3;
 constexpr double kNegligibleShare = 1e-3;
 
+// One call at `points` for the structure and loads of `input`.
+ardelon::ResponseTable solveAt(ardelon::LayeredElasticSolver& solver,
+                               const ardelon::cli::ResponsesInput& input,
+                               const std::vector<ardelon::EvaluationPoint>& points) {
+    return solver.computeResponses(input.system, input.loads.data(),
+                                   static_cast<int>(input.loads.size()), points.data(),
+                                   static_cast<int>(points.size()));
+}
+
 void checkContinuity(const ardelon::cli::ResponsesInput& input) {
     using namespace ardelon;
     std::vector<EvaluationPoint> faces;
@@ -31,9 +42,7 @@
         faces.push_back({input.points[0].x, input.points[0].y, depth, k + 2});
     }
     static LayeredElasticSolver solver;
-    const ResponseTable t = solver.computeResponses(input.system, input.loads.data(),
-                                                    static_cast<int>(input.loads.size()),
-                                                    faces.data(), static_cast<int>(faces.size()));
+    const ResponseTable t = solveAt(solver, input, faces);
     FUZZ_CHECK(solver.status() == SolverStatus::Computed, "the solver failed on interface faces");
     const auto largest = [&](int row) {
         double peak = 0.0;
@@ -59,6 +68,45 @@
     }
 }
 
+// `table` answers the rows `points` ask for, `full` every row at the same points.
+void checkAskedRows(const std::vector<ardelon::EvaluationPoint>& points,
+                    const ardelon::ResponseTable& table, const ardelon::ResponseTable& full) {
+    using namespace ardelon;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int point = static_cast<int>(i);
+        for (int row = 0; row < InitialStep; ++row) {
+            const bool asked = (points[i].responses & responseBit(row)) != 0;
+            const double value = table.at(row, point);
+            const bool kept = asked ? value == full.at(row, point) : std::isnan(value);
+            if (!kept) {
+                std::fprintf(stderr, "%s of point %d, %s, is %.17g (%.17g with every row)\n",
+                             kResponseRowNames[row], point + 1, asked ? "asked" : "not asked",
+                             value, full.at(row, point));
+            }
+            FUZZ_CHECK(kept, "the rows asked for change what the solver answers");
+        }
+    }
+}
+
+// The document's own choice of rows (`table`), then one row per point, from `firstRow` on.
+void checkRowSelection(const ardelon::cli::ResponsesInput& input,
+                       const ardelon::ResponseTable& table, std::size_t firstRow) {
+    using namespace ardelon;
+    static LayeredElasticSolver solver;
+    std::vector<EvaluationPoint> points = input.points;
+    for (EvaluationPoint& point : points)
+        point.responses = kAllResponses;
+    const ResponseTable full = solveAt(solver, input, points);
+    FUZZ_CHECK(solver.status() == SolverStatus::Computed, "the solver failed on every row");
+    checkAskedRows(input.points, table, full);
+
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].responses = responseBit(static_cast<int>((firstRow + i) % InitialStep));
+    const ResponseTable single = solveAt(solver, input, points);
+    FUZZ_CHECK(solver.status() == SolverStatus::Computed, "the solver failed on single rows");
+    checkAskedRows(points, single, full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +123,10 @@
     if (input.loads.size() * input.points.size() > kMaxSolverPairs)
         return 0;
     static LayeredElasticSolver solver;
-    const ResponseTable table = solver.computeResponses(
-        input.system, input.loads.data(), static_cast<int>(input.loads.size()), input.points.data(),
-        static_cast<int>(input.points.size()));
+    const ResponseTable table = solveAt(solver, input, input.points);
     FUZZ_CHECK(cli::nonFiniteResponse(input, table).empty(),
                "the solver gave a response that is not a number for inputs in range");
+    checkRowSelection(input, table, size);
     if (input.loads.size() <= kMaxContinuityLoads)
         checkContinuity(input);
     return 0;
